The save catalogue test trusts its own patterns without checking them. A pattern that is too loose would let a misspelled key through unnoticed, because the one test only looks at the keys that a short run of the game happens to write. The mission counter pattern also spells the key format by hand, although the catalogue claims to be built from the key builders.

Please have the patterns tested directly: they should accept keys built with various ids, and refuse those keys with extra text around them as well as typical near misses. The mission counter patterns should follow the mission progress key builder. The check on the running game must stay as strict as it is.

The test over the running game asks one question of each stored key: does any regex in the catalogue match it? That answer is only as good as the regexes. If one of them were too loose, a misspelled key would count as known and the loop would stay green. If one were too tight, the failure would appear only when the game happened to write a key of that kind during the run. Nothing puts a known good key or a known bad key to the patterns on purpose.

There is a second weakness in the mission counters. The comment above the catalogue says that it is built from the key builders so that the two cannot drift, but the counters come from a literal alternation of type names followed by `(_[0-9]+)?`. The underscore and the optional number are spelled by hand there. `SaveKeys` has a `MissionProgress` builder for exactly this format: it gives the type name, plus an underscore and the factory id when that id is not 0. If that separator changed, the literal would not follow.

So I want two things: the counters taken from their builder, and the patterns put to the test with keys whose verdict I know. They belong together, because a test of the patterns is worth more when the patterns really come from the builders. The type names still have to be listed in the test, since the builder takes the name as an argument. I keep the same six names in `MISSION_TYPES`, which both the catalogue and the new test can walk.

For each type the catalogue gets two patterns. `MissionProgress(type, 0)` gives the bare name and is only quoted, while `MissionProgress(type, 7)` goes through `withIds`, like the other keys that carry an id. `withIds` probably widens the digits 7 and 8 to any number, which is why the builders are called with those two values. None of the six type names contains a digit, so nothing in their fixed text can be widened by accident.

The keys under test should come from the same list of builder calls as the patterns. Today that list sits inside the loop that fills the catalogue, so a test would need its own copy, and the two copies could diverge. I move the calls into `KeysWithIds(id, otherId)`. The catalogue calls it with 7 and 8, exactly the values it uses now, and the test calls it with other ids. A builder added there later then reaches both the patterns and their test. I considered writing out expected strings for every builder instead, but that would repeat the key formats by hand, which is the very thing I want to get away from with the mission counters.

The matching itself also needs to be shared. It is a lambda inside the test loop now, and it relies on `std::regex_match` covering the whole key. If the new tests repeated that lambda, they could pass while the real check used something weaker, such as a search. I therefore put it into `InCatalogue`, and the loop over the stored keys calls the same function. The failure message there still names the offending key. Since `std::any_of` lives in `<algorithm>`, I include that header directly, along with the headers for the string and vector types that the helpers use.

Take `ReachFloor_12`. Under the present alternation, `ReachFloor` matches the name and `_12` matches the optional group, so the key is accepted. With the new patterns, `MissionProgress("ReachFloor", 7)` gives `ReachFloor_7`, which becomes `ReachFloor_[0-9]+`, and the key is accepted again. `PlayTime` matches the bare pattern for its type, as it matches the alternation today. The set of accepted counters therefore stays the same as long as the builder behaves as its header describes.

Now take `ReachFloor_`, with the id missing. The present pattern refuses it, because the optional group needs at least one digit after the underscore. The new pair refuses it as well: the bare name does not cover the underscore, and the pattern with an id still needs a digit. The verdict does not change, but today it is only claimed in a comment, whereas the new test asserts it.

The first new test uses the ids 3, 12 and 78, with the next number as the second id. The 12 shows that an id may have several digits, and 78 contains both digits that the patterns are built from. Each built key must be accepted as it is and refused with an `x` before or after it. The two refusals pin down the whole-key rule for each kind of key in the list, including the boost keys for `Boost_x2` and the mission counters with and without a factory.

The second new test lists near misses by hand, because a builder cannot produce them. They include wrong case in `gold` and `Reachfloor_3`, a number after a key that takes none in `Gold7`, a missing id in `Factory_FACTORY_COIN_KEY` and `_UpgradeLv`, one floor id instead of two in `FLOOR_LEVEL_12`, and one id too many in `ReachFloor_3_1`. They are modelled on the formats that the comments in `SaveKeys` give. If a builder's format changed, some of these strings would stop being near misses, so that list would need another look.

Neither of the new tests starts the game or opens a store. They need only the patterns and the key builders, so they leave no state behind for the running-game test. That test keeps its check for an empty store and still judges each key that the store holds.

@@ -1,4 +1,5 @@
-// Every key the running game writes is one of the catalogue's keys, spelled exactly.
+// Every key the running game writes is one of the catalogue's keys, spelled exactly. The patterns
+// that decide this are tested too: they take built keys and refuse near misses.
 #include "app/GameApp.h"
 #include "framework/SaveKeys.h"
 #include "host/AppDriver.h"
@@ -7,14 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 namespace {
 
 std::string Quote(std::string_view text) {
     return std::regex_replace(std::string(text), std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+}
+
+// The MissionType names whose shared counters the store may hold.
+constexpr const char *MISSION_TYPES[] = {"UnlockFactory", "ReachFloor", "ReachFloorAny",
+                                         "PlayTime",      "Earn",       "Spend"};
+
+// One key from each builder that takes only ids; otherId is the second id of the floor keys.
+std::vector<std::string> KeysWithIds(int id, int otherId) {
+    return {SaveKeys::FactoryCoin(id), SaveKeys::FloorLevel(id, otherId),
+            SaveKeys::FloorUnlockTime(id, otherId), SaveKeys::FloorPrestigeLevel(id, otherId),
+            SaveKeys::BoostBackpack(id), SaveKeys::CEOLv(id), SaveKeys::UpgradeLv(id),
+            SaveKeys::AchievementCurValue(id), SaveKeys::AchievementState(id),
+            SaveKeys::MissionState(id), SaveKeys::MissionDataID(id), SaveKeys::MissionTarget(id),
+            SaveKeys::MissionReward(id), SaveKeys::MissionType(id), SaveKeys::MissionCur(id),
+            SaveKeys::UnLockItemId(id), SaveKeys::NewItemId(id)};
 }
 
 // The catalogue as patterns, built from the key builders so the two cannot drift.
@@ -54,22 +74,26 @@
         }
         return std::regex(key);
     };
-    for (std::string key :
-         {SaveKeys::FactoryCoin(7), SaveKeys::FloorLevel(7, 8), SaveKeys::FloorUnlockTime(7, 8),
-          SaveKeys::FloorPrestigeLevel(7, 8), SaveKeys::BoostBackpack(7), SaveKeys::CEOLv(7),
-          SaveKeys::UpgradeLv(7), SaveKeys::AchievementCurValue(7), SaveKeys::AchievementState(7),
-          SaveKeys::MissionState(7), SaveKeys::MissionDataID(7), SaveKeys::MissionTarget(7),
-          SaveKeys::MissionReward(7), SaveKeys::MissionType(7), SaveKeys::MissionCur(7),
-          SaveKeys::UnLockItemId(7), SaveKeys::NewItemId(7)}) {
+    for (const std::string &key : KeysWithIds(7, 8)) {
         out.push_back(withIds(key));
     }
     // Boost keys carry a BoostType name; mission counters a MissionType name and maybe a factory.
     out.emplace_back(Quote(SaveKeys::BoostTotalTime("")) + "Boost_x[0-9]+");
     out.emplace_back(Quote(SaveKeys::BoostLastTime("")) + "Boost_x[0-9]+");
-    // The number is optional, so both PlayTime and ReachFloor_12 match, while ReachFloor_ does
-    // not.
-    out.emplace_back("(UnlockFactory|ReachFloor|ReachFloorAny|PlayTime|Earn|Spend)(_[0-9]+)?");
+    // Factory id 0 gives the bare name, so both PlayTime and ReachFloor_12 match, while
+    // ReachFloor_ does not.
+    for (const char *type : MISSION_TYPES) {
+        out.emplace_back(Quote(SaveKeys::MissionProgress(type, 0)));
+        out.push_back(withIds(SaveKeys::MissionProgress(type, 7)));
+    }
     return out;
+}
+
+// regex_match must cover the whole key, so a known key with extra text before or after it is
+// refused.
+bool InCatalogue(const std::vector<std::regex> &catalogue, const std::string &key) {
+    return std::any_of(catalogue.begin(), catalogue.end(),
+                       [&](const std::regex &r) { return std::regex_match(key, r); });
 }
 
 } // namespace
@@ -98,14 +122,40 @@
     // An empty store would pass the loop below without checking anything.
     EXPECT_FALSE(keys.empty());
     for (const std::string &key : keys) {
-        // regex_match must cover the whole key, so a known key with extra text before or after it
-        // fails.
-        bool known = std::any_of(catalogue.begin(), catalogue.end(),
-                                 [&](const std::regex &r) { return std::regex_match(key, r); });
-        EXPECT_TRUE(known) << "not a catalogue key: \"" << key << "\"";
+        EXPECT_TRUE(InCatalogue(catalogue, key)) << "not a catalogue key: \"" << key << "\"";
     }
     // The store leaves Services before its directory is deleted, and `store` must not be used
     // after this.
     host::Services::Get().SetStore(nullptr);
     std::filesystem::remove_all(dir);
 }
+
+TEST(SaveCatalogue, ThePatternsTakeBuiltKeysWithNothingAroundThem) {
+    const std::vector<std::regex> catalogue = Catalogue();
+    std::vector<std::string> keys = {SaveKeys::BoostTotalTime("Boost_x2"),
+                                     SaveKeys::BoostLastTime("Boost_x2")};
+    // 78 holds both digits that the patterns are built from.
+    for (int id : {3, 12, 78}) {
+        const std::vector<std::string> built = KeysWithIds(id, id + 1);
+        keys.insert(keys.end(), built.begin(), built.end());
+    }
+    for (const char *type : MISSION_TYPES) {
+        keys.push_back(SaveKeys::MissionProgress(type, 0));
+        keys.push_back(SaveKeys::MissionProgress(type, 12));
+    }
+    for (const std::string &key : keys) {
+        EXPECT_TRUE(InCatalogue(catalogue, key)) << "refused: \"" << key << "\"";
+        EXPECT_FALSE(InCatalogue(catalogue, "x" + key)) << "accepted with x before: " << key;
+        EXPECT_FALSE(InCatalogue(catalogue, key + "x")) << "accepted with x after: " << key;
+    }
+}
+
+TEST(SaveCatalogue, ThePatternsRefuseNearMisses) {
+    const std::vector<std::regex> catalogue = Catalogue();
+    for (const char *key :
+         {"gold", "Gold7", "Factory_FACTORY_COIN_KEY", "FLOOR_LEVEL_12", "FLOOR_LEVEL_12_",
+          "_UpgradeLv", "BoostTotalTime_Boost_x", "ReachFloor_", "Reachfloor_3",
+          "ReachFloor_3_1"}) {
+        EXPECT_FALSE(InCatalogue(catalogue, key)) << "accepted: \"" << key << "\"";
+    }
+}
